The camera culling tests leave the activation side weakly pinned. No test places an instance across the edge of the kept square, nothing checks that the world is put away again when the camera goes back, and no mission-room test moves the camera. Suspending the passes is checked for visibility but not for activation. The cost test claims that a pass visits every instance, yet it would succeed if no pass ran. Please cover these cases, so that a wrong region test or a skipped pass fails here instead of showing up as missing walls in play.

The camera does two things to the instances of a room: it hides those far from the view, and it deactivates those outside a square around itself. The weak spot in these tests is the second part. Several checks on it hold for reasons that have little to do with the region test being right, so I want cases whose results depend on it.

The clearest example is the cost test. PassVisitsEveryInstance builds a grid around the camera, runs 3 frames, times 20 more and then expects every instance to be active. All of the grid lies inside the kept square, and instances start out active. If the pass never ran, each EXPECT_TRUE(Active(i)) would still hold, so the name promises more than the body checks.

To make it honest I invert the visible flag of every instance just before the timed frames. Only a pass can put those flags right. With n at 32 the grid step is 240 and the origins run from 120 to 7560. The instance at 3720, 3720 is 120 pixels from the camera in each direction, so it is shown after the first pass and hidden by the inversion. At present nothing looks at it again. With the new lines, it must be visible once the 20 frames are over.

I put the inversion before the timed Frames(20) and not before a single extra frame. The passes probably run in every step at first and every 20 steps later, so 20 consecutive frames contain a pass on either schedule. The test then does not depend on which schedule applies in this room. The loop that inverts the flags runs before the clock starts, so the printed time still covers only the frames.

The expected visibility there needs some care. CityKeepsTheSquareAroundTheCamera compares against the exact 1500-pixel margin, right after the first pass. The cost test reads the view after 20 frames, and with n at 92 its grid step is only 83 pixels, so a small drift of the view between the pass and my reading could flip an instance at the border. I therefore require instances within 1400 pixels of the view to be shown and those beyond 1600 to be hidden, and I leave the band between them unchecked. A count of the shown ones keeps the check from being vacuous.

Both tests now ask the same question with different margins, so the view arithmetic moves from the city test into a fixture helper, NearView, that takes the margin. The city test passes 1500 and gets the same comparison as before: the origin's x and y against the view's edges, inclusive on all four sides. No expectation of that test changes. The helper reads the view for each instance, which costs a few lookups outside the timed part.

Next is the edge of the square. Overlaps says that a box counts when any part of it lies inside, but the grids never put that to the test. In MovingTheCameraActivatesTheNewSquare the origins are at 250, 750 and so on, and the square runs from 10000 to 18000. The neighbours of its left edge are 9750, whose box spans 9700 to 9749, and 10250, whose box spans 10200 to 10249. Neither crosses the edge, so a rule that kept only boxes wholly inside would give the same result.

The new city case puts origins where the rules differ. With the camera at 7500 the square runs from 3500 to 11500. An origin at 3525 has a box from 3475 to 3524, and one at 11525 has a box from 11475 to 11524, so both cross an edge and must stay active. Origins at 3475 and 11575 have boxes wholly outside, from 3425 to 3474 and from 11525 to 11574, and must be deactivated. I place each value once along x and once along y, so all four sides are covered.

I write the expected origins out in that case instead of calling Overlaps again. The helper would give the same answers, but literal values state the rule independently and make a mistake in the helper itself visible. The crossings are 25 pixels deep, so the case does not hinge on whether a single shared pixel counts as overlap. That finer question belongs to the region function's own tests.

The moving test currently goes one way only. It moves the camera from 5000 to 14000 and checks the new square. I let it return to 5000 and check the square from 1000 to 9000. The instance at 15250 must be deactivated again and must still have the image_angle of 33 it was given. A pass that activated the new region but forgot to put away what it had left would fail there.

Mission rooms probably deactivate only the solid world, with a smaller square of 4000 pixels. I believe no existing case moves the camera in such a room. The new one places a block and an ordinary instance at 4000 and at 8000, and takes the camera to 5000, then 7500, then 5000 again. At 5000 the square spans 3000 to 7000 and keeps only the block at 4000. At 7500 it spans 5500 to 9500 and keeps only the block at 8000. The ordinary instances must be active throughout.

The last case concerns Ready 2, which suspends the passes. I expect that to hold for activation as much as for visibility. The new case runs 30 frames with a mission controller whose MissionCreated is 1, sets Ready to 2, moves the camera to 7500 and runs 40 frames. The block at 4000 must still be active and the one at 8000 still inactive. A pass that slipped through would swap the two, so a single comparison catches both directions.

I considered extending the existing schedule test for this instead of writing a separate case. Moving the camera there would take the view away from its probe, and a hidden probe would then no longer prove that no pass had run. A separate case keeps that check as strong as it is. The setting of the camera's x and y becomes a small MoveCamera helper, because three tests now need it.

These cases assume that a pass uses the camera's new position in the step that follows the move. The city's moving test already relies on this with its single frame. I look blocks up through Everyone, since a deactivated instance has left the active list, and I assert their number first so that an empty result cannot pass. No test loses a check.

@@ -72,6 +72,17 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) Place(object, step / 2 + i * step, step / 2 + j * step, room);
     }
+    // Puts the camera elsewhere; the next pass works from there.
+    void MoveCamera(double x, double y) {
+        SetVar(camera, "x", x);
+        SetVar(camera, "y", y);
+    }
+    // Whether the instance's origin lies in view 0 widened by the margin on every side.
+    static bool NearView(const CInstance* i, double margin) {
+        const double vx = View("view_xview"), vy = View("view_yview");
+        const double vw = View("view_wview"), vh = View("view_hview");
+        return i->x >= vx - margin && i->x <= vx + vw + margin && i->y >= vy - margin && i->y <= vy + vh + margin;
+    }
     // Whether the instance's box (up and left of its origin) overlaps the square.
     static bool Overlaps(const CInstance* i, double left, double top, double size) {
         return i->x - 50 < left + size && i->x - 1 >= left && i->y - 50 < top + size && i->y - 1 >= top;
@@ -89,13 +100,11 @@
     for (CInstance* i : Everyone(kThing)) ASSERT_TRUE(Active(i));
     Frames(1);  // the alarm makes the camera ready and the step runs the first pass
     EXPECT_DOUBLE_EQ(Var(camera, "Ready").Real(), 1);
-    const double vx = View("view_xview"), vy = View("view_yview");
-    const double vw = View("view_wview"), vh = View("view_hview");
     int active = 0, shown = 0;
     for (CInstance* i : Everyone(kThing)) {
         const bool inside = Overlaps(i, 3500, 3500, 8000);
         EXPECT_EQ(Active(i), inside) << i->x << ", " << i->y;
-        const bool near = i->x >= vx - 1500 && i->x <= vx + vw + 1500 && i->y >= vy - 1500 && i->y <= vy + vh + 1500;
+        const bool near = NearView(i, 1500);
         if (inside) EXPECT_EQ(bool(i->visible), near) << i->x << ", " << i->y;
         active += Active(i);
         shown += inside && i->visible;
@@ -106,7 +115,26 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
-// Moving the camera brings the world back: deactivated instances come back unchanged.
+// The square, here from 3500 to 11500 both ways, keeps what its edge crosses: a box half inside
+// stays active, one wholly outside goes, on each of the four sides.
+TEST_F(GameCameraCulling, CitySquareKeepsWhatItsEdgeCrosses) {
+    Begin(rm::rm_Game, 7500, 7500, [&] {
+        for (int32_t at : {3475, 3525, 11525, 11575}) {
+            Place(kThing, at, 7500, rm::rm_Game);
+            Place(kThing, 7500, at, rm::rm_Game);
+        }
+    });
+    Frames(3);
+    const std::vector<CInstance*> things = Everyone(kThing);
+    ASSERT_EQ(things.size(), 8u);
+    for (CInstance* i : things) {
+        const double at = i->x == 7500 ? i->y : i->x;
+        EXPECT_EQ(Active(i), at == 3525 || at == 11525) << i->x << ", " << i->y;
+    }
+}
+
+// Moving the camera brings the world back: deactivated instances come back unchanged, and go
+// again when the camera returns.
 TEST_F(GameCameraCulling, MovingTheCameraActivatesTheNewSquare) {
     Begin(rm::rm_Game, 5000, 5000, [&] { Grid(rm::rm_Game, kThing, 40, 500); });
     Frames(3);
@@ -116,12 +144,16 @@
     ASSERT_NE(far, nullptr);
     EXPECT_FALSE(Active(far));
     SetVar(far, "image_angle", 33);
-    SetVar(camera, "x", 14000);
-    SetVar(camera, "y", 14000);
+    MoveCamera(14000, 14000);
     Frames(1);
     EXPECT_TRUE(Active(far));
     EXPECT_DOUBLE_EQ(Var(far, "image_angle").Real(), 33);
     for (CInstance* i : Everyone(kThing)) EXPECT_EQ(Active(i), Overlaps(i, 10000, 10000, 8000));
+    MoveCamera(5000, 5000);
+    Frames(1);
+    EXPECT_FALSE(Active(far));
+    EXPECT_DOUBLE_EQ(Var(far, "image_angle").Real(), 33);
+    for (CInstance* i : Everyone(kThing)) EXPECT_EQ(Active(i), Overlaps(i, 1000, 1000, 8000));
 }
 
 // Elsewhere only the solid world is deactivated, by a 4000-pixel square; others stay active.
@@ -139,6 +171,27 @@
     EXPECT_FALSE(Everyone(kThing).at(0)->visible) << "but is hidden";
 }
 
+// There too the solid world follows the camera: a block it leaves is deactivated, one it nears
+// comes back, and the others are active all along.
+TEST_F(GameCameraCulling, MissionRoomsBringTheSolidWorldBack) {
+    Begin(rm::rm_Mission7, 5000, 5000, [&] {
+        for (int32_t object : {kBlock, kThing}) {
+            Place(object, 4000, 5000, rm::rm_Mission7);
+            Place(object, 8000, 5000, rm::rm_Mission7);
+        }
+    });
+    Frames(3);
+    for (double cx : {5000.0, 7500.0, 5000.0}) {
+        MoveCamera(cx, 5000);
+        Frames(1);
+        const std::vector<CInstance*> blocks = Everyone(kBlock);
+        ASSERT_EQ(blocks.size(), 2u);
+        for (CInstance* b : blocks)
+            EXPECT_EQ(Active(b), Overlaps(b, cx - 2000, 3000, 4000)) << b->x << " from " << cx;
+        for (CInstance* t : Everyone(kThing)) EXPECT_TRUE(Active(t)) << t->x << " from " << cx;
+    }
+}
+
 // Hidden instances of visible objects come back near the view; invisible objects never; lights
 // keep their own visibility near or far.
 TEST_F(GameCameraCulling, VisibilityPassRespectsObjectsAndLights) {
@@ -185,6 +238,24 @@
     }
 }
 
+// Ready 2 suspends the activation as well: wherever the camera goes, the solid world stays as the
+// last pass left it.
+TEST_F(GameCameraCulling, SuspendedPassesLeaveTheWorldAsItIs) {
+    Begin(rm::rm_Mission7, 5000, 5000, [&] {
+        Place(obj::obj_Mission, 0, 0, rm::rm_Mission7);
+        Place(kBlock, 4000, 5000, rm::rm_Mission7);
+        Place(kBlock, 8000, 5000, rm::rm_Mission7);
+    });
+    SetVar(First(obj::obj_Mission), "MissionCreated", 1);
+    Frames(30);
+    SetVar(camera, "Ready", 2);
+    MoveCamera(7500, 5000);
+    Frames(40);
+    const std::vector<CInstance*> blocks = Everyone(kBlock);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (CInstance* b : blocks) EXPECT_EQ(Active(b), b->x == 4000) << b->x;
+}
+
 // Without a mission controller the restart window is held open: a pass every step.
 TEST_F(GameCameraCulling, WithoutAMissionControllerEveryStepPasses) {
     Begin(rm::rm_Mission7, 5000, 5000, [&] { Place(kThing, 5000, 5000, rm::rm_Mission7); });
@@ -206,11 +277,21 @@
     const int n = GetParam();
     Begin(rm::rm_Game, 3840, 3840, [&] { Grid(rm::rm_Game, kThing, n, 7680 / n); });
     Frames(3);
+    // Every visibility inverted: 20 frames hold a pass on either schedule, and it sets them right.
+    for (CInstance* i : Everyone(kThing)) i->visible = !i->visible;
     const auto start = std::chrono::steady_clock::now();
     Frames(20);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20;
     printf("camera pass over %d instances: %.3f ms a frame\n", n * n, ms);
-    for (CInstance* i : Everyone(kThing)) EXPECT_TRUE(Active(i));
+    int shown = 0;
+    for (CInstance* i : Everyone(kThing)) {
+        EXPECT_TRUE(Active(i));
+        // The view is read after the pass: 100 pixels either side of the 1500 are left open.
+        if (NearView(i, 1400)) EXPECT_TRUE(i->visible) << i->x << ", " << i->y;
+        if (!NearView(i, 1600)) EXPECT_FALSE(i->visible) << i->x << ", " << i->y;
+        shown += bool(i->visible);
+    }
+    EXPECT_GT(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameCameraCullingCost, ::testing::Values(32, 64, 92));
